The key id, the secret, the public key and the seal signature are each a hash over several pieces joined in order. Each one spells out the same hasher sequence by hand, and the signature mixes in byte packing for the time. Make these byte layouts readable at a glance and remove the repetition. Every key, key id and signature must stay exactly as it is, because issued seals depend on them.

Four computations here have the same shape: construct a `Sha256`, call `update` once per piece, then call `finish`. The constructor does it for `key_id_`, `new_default` does it for `secret` and again for `public_key`, and `seal_digest_of` does it for the signature. What differs is only the list of pieces, and that list is what a reader has to check, since it is the format that issued seals rest on. In `seal_digest_of` the list is also preceded by a loop that packs `signed_at` into bytes, so the layout and the integer encoding have to be read together.

I want each call site to state just its pieces in order. A small variadic template, `hash_parts`, can own the hasher and feed it with a comma fold, which evaluates strictly left to right, so argument order is byte order. The time encoding moves into its own function, `time_bytes`, and the remark about its width and order goes with it. Both belong in an unnamed namespace above the constructor, because the constructor is the first user and the header need not change. A helper taking one label and one input would be simpler, but it would not fit the signature, which has four pieces. Joining the pieces into a `std::string` first would fit all four, but it would add an allocation to sealing, and `seal_digest_into` promises none once its record has been filled. The template keeps the hasher on the stack and takes the pieces by reference.

The point that needs care is overload selection, because `update` accepts either a byte span or a `std::string_view`. A literal such as "NOTARY_KEY_ID" now reaches `update` as a reference to a 14-element char array. It still converts to a `std::string_view`, whose length stops at the terminator, so 13 bytes are hashed as before. A `Digest` and the eight-byte time array still convert to the span overload, and the `identity` string still goes in as text.

Take a `signed_at` of 258. Today the loop produces 02 01 followed by six zero bytes, and the hasher receives the 32-byte secret, the document digest as text, those eight bytes and then the identity. With the helpers, `time_bytes(258)` returns the same eight bytes, and `hash_parts` feeds the same four pieces in the same order, so the signature is identical. The key id likewise remains the first 16 hex digits of the hash over "NOTARY_KEY_ID" and the public key.

No caller should notice anything. The record checks in the notary application run `verify_digest` on seals they did not just make, so a changed byte would make valid records fail. A test that only seals and then verifies would miss such a change, because both sides would move together. The useful check compares the fingerprint, the key id and one signature at a fixed clock time with literal expected values. A time above 255 is best, since it also exposes a reversed byte order in the second byte.

@@ -11,6 +11,26 @@
 
 namespace orsellan {
 
+namespace {
+
+// SHA-256 over the parts in argument order, with nothing between them. Text goes in without a
+// terminator.
+template <typename... Parts>
+Digest hash_parts(const Parts&... parts) {
+  Sha256 hash;
+  (hash.update(parts), ...);
+  return hash.finish();
+}
+
+// The time as eight bytes, lowest first: 258 becomes 02 01 and six zeros.
+std::array<std::uint8_t, 8> time_bytes(EpochSeconds at) {
+  std::array<std::uint8_t, 8> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(at >> (8 * i));
+  return bytes;
+}
+
+}  // namespace
+
 // Only the clock's address is kept, so the clock must outlive the notary. The key id is the first
 // 16 hex digits of a hash over the public key.
 DigitalNotary::DigitalNotary(std::string signer_identity, Digest secret_key, Digest public_key,
@@ -18,25 +38,23 @@
     : signer_identity_(std::move(signer_identity)),
       secret_key_(secret_key),
       public_key_(public_key),
-      key_id_(hex_lower(Sha256().update("NOTARY_KEY_ID").update(public_key).finish()).substr(0, 16)),
+      key_id_(hex_lower(hash_parts("NOTARY_KEY_ID", public_key)).substr(0, 16)),
       clock_(&clock) {}
 
 // Nothing here is random: the same root label gives the same keys after a restart, so older seals
 // still verify.
 DigitalNotary DigitalNotary::new_default(std::string_view notary_root_label, const Clock& clock) {
   const std::string identity(kSignerIdentity);
-  const Digest secret = Sha256().update(notary_root_label).update(identity).finish();
-  const Digest public_key = Sha256().update("PUB_NOTARY_KEY").update(secret).finish();
+  const Digest secret = hash_parts(notary_root_label, identity);
+  const Digest public_key = hash_parts("PUB_NOTARY_KEY", secret);
   return DigitalNotary(identity, secret, public_key, clock);
 }
 
-// The digest goes in as hex text, not raw bytes, and the time as eight bytes, lowest first: 258
-// becomes 02 01 and six zeros. Changing order or width breaks seals already issued.
+// The digest goes in as hex text, not raw bytes. Changing the order of the parts, or the width of
+// any, breaks seals already issued.
 Digest DigitalNotary::seal_digest_of(std::string_view document_hash, EpochSeconds signed_at,
                                      std::string_view signer_identity) const {
-  std::array<std::uint8_t, 8> time;
-  for (std::size_t i = 0; i < time.size(); ++i) time[i] = static_cast<std::uint8_t>(signed_at >> (8 * i));
-  return Sha256().update(secret_key_).update(document_hash).update(time).update(signer_identity).finish();
+  return hash_parts(secret_key_, document_hash, time_bytes(signed_at), signer_identity);
 }
 
 std::string DigitalNotary::seal_hex(std::string_view document_hash, EpochSeconds signed_at,
